The finger stability test uses either a synthetic pair of frames or a pair of real prints, never both. Where the print data is installed, the synthetic pair is built and then thrown away. Where a print cannot be loaded, the test compares one synthetic finger with itself moved by a few pixels, yet still passes under a name that promises a different finger. The synthetic comparison should run on every machine. The comparison of two real fingers should run when both prints load, and otherwise show up as skipped, so that a pass means what its name says.

SameFrameDifferentFingerDifferentSize prepares two frames, a and b, before it enters its loop over pb_finger_stable_500 and pb_finger_stable_250. It first fills them with a 160 x 160 synthetic finger and the same pixels moved by 4 rows and columns. If fvc_dir() is not empty and both prints load, it then overwrites a and b with fingers 101 and 102 of FVC2002_DB1_B. The loop therefore sees one pair per run, and the installed data decides which one.

This causes two problems. On a machine with the prints, the synthetic pair never reaches the stability functions, so a regression that only a small movement of the same finger would reveal goes unnoticed there. On a machine without them, the test passes although no two different fingers were compared, because the fallback is one finger at two positions. The comment above the test also promises a different finger and does not mention the fallback.

The second problem also occurs when the data is only partly there. Suppose the folder exists and finger 101 loads, but finger 102 does not. At present the condition is false, a and b keep the synthetic pixels, and the run reports a pass. After the change, the print test reports itself as skipped with "no dev prints", and the synthetic test runs separately. When both prints load, today only the prints are compared, whereas afterwards both pairs are, each at 500 and at 250 dpi.

I want two tests that share one set of checks. The existing loop already needs nothing but a and b, so it can become the body of a function that takes the two frames as parameters, without any of its checks changing. The alternative is to collect the pairs in a vector and loop over them inside the one test. That would run the synthetic pair everywhere, but a missing print would still only shorten the vector, and the result would still be a pass. GTEST_SKIP applies to a whole test, so only a separate test can make the missing comparison visible.

The print test keeps the name SameFrameDifferentFingerDifferentSize, since it is the one that really compares two fingers. The synthetic test gets a name that speaks of a moved frame. The visible consequence is that a machine without the data now shows a skip under the old name, next to a pass for the new test. I consider that the correct report, because the old pass claimed more than it had checked.

The movement of the synthetic finger goes into a small helper next to the other pixel fixtures, and its arithmetic stays the same. For 160 columns and a move of 4, pixel 0 takes its value from index 644, and the last pixel, 25599, wraps around to index 643, exactly as the present expression computes it. The wrap at the edges should be harmless, because the finger is probably a disc with a plain margin, so background wraps onto background. The present code also generates the finger a second time only to overwrite every pixel of it. The helper allocates an output of the same size instead, and the finger is generated once.

The shared function returns void and uses the same non-fatal expectations as before, so a mismatch at 500 dpi does not prevent the 250 dpi round. A failure is reported at a line inside the shared function, but the name of the running test says which pair it was, and the existing SCOPED_TRACE gives the resolution. Nothing more is needed to tell the two pairs apart.

The expected values do not change: each pair must still give the results that the present test demands of it. The synthetic pair is already what a machine without the data compares, and the print pair is what a machine with the data compares, so neither introduces an expectation that the test does not already hold. The moved frame should stay clearly unstable, because its ridges are displaced over most of the disc, and that is probably far more than the tenth of the pixels that the stability functions tolerate.

@@ -34,6 +34,14 @@
         for (int c = 0; c < cols; ++c)
             if (std::hypot(r - r0, c - c0) > radius) px[size_t(r) * cols + c] = 235;
     return px;
+}
+
+// The same picture moved up and to the left by n pixels; what leaves at one edge comes back at
+// the opposite one.
+Pixels moved_up_left(const Pixels &px, int cols, int n) {
+    Pixels out(px.size());
+    for (size_t i = 0; i < px.size(); ++i) out[i] = px[(i + size_t(n) * cols + n) % px.size()];
+    return out;
 }
 
 struct Record {
@@ -270,18 +278,9 @@
     }
 }
 
-// A frame is stable against itself and not against a different finger; frames of different
-// sizes cannot be compared.
-TEST(FingerStability, SameFrameDifferentFingerDifferentSize) {
-    halvo::test::GreyImage a, b;
-    Pixels pa = finger(160, 160), pb = finger(160, 160);
-    for (size_t i = 0; i < pb.size(); ++i) pb[i] = pa[(i + 160 * 4 + 4) % pa.size()];  // moved by 4 rows and columns
-    a = {160, 160, pa};
-    b = {160, 160, pb};
-    if (!halvo::test::fvc_dir().empty()) {
-        halvo::test::GreyImage fa, fb;
-        if (load("FVC2002_DB1_B", 101, 1, fa) && load("FVC2002_DB1_B", 102, 1, fb)) a = fa, b = fb;
-    }
+// Both stability functions on two frames of the same size and different content: a is stable
+// against its own copy and not against b; frames of different sizes cannot be compared.
+static void check_stability(const halvo::test::GreyImage &a, const halvo::test::GreyImage &b) {
     for (const auto &[fn, dpi] :
          {std::pair{StableFn(pb_finger_stable_500), 500}, std::pair{StableFn(pb_finger_stable_250), 250}}) {
         SCOPED_TRACE(dpi);
@@ -303,6 +302,21 @@
         EXPECT_EQ(stable, 0);
         EXPECT_EQ(fn(nullptr, first.get(), first.get(), nullptr), PB_RC_BAD_ARGUMENT);
     }
+}
+
+// A synthetic finger against itself moved by 4 rows and columns; needs no print data, so it
+// runs everywhere.
+TEST(FingerStability, SameFrameMovedFrameDifferentSize) {
+    const Pixels still = finger(160, 160);
+    check_stability({160, 160, still}, {160, 160, moved_up_left(still, 160, 4)});
+}
+
+// Dev prints of two different fingers; skipped, not replaced, when either is missing.
+TEST(FingerStability, SameFrameDifferentFingerDifferentSize) {
+    if (halvo::test::fvc_dir().empty()) GTEST_SKIP() << "no FVC data";
+    halvo::test::GreyImage a, b;
+    if (!load("FVC2002_DB1_B", 101, 1, a) || !load("FVC2002_DB1_B", 102, 1, b)) GTEST_SKIP() << "no dev prints";
+    check_stability(a, b);
 }
 
 // One-pixel stripes against the same stripes moved by a row: they differ everywhere at their
